When the demo forecast cannot be loaded, the wind sampler tests carry on with an empty store, and nothing says that the load failed. Every test that uses the demo forecast should then fail with the file's path and the reason, so that a bad file is not mistaken for a sampler fault.

`demo()` calls `s.loadGrib` and drops the `GribLoadStatus` it returns. It does not pass the optional `error` argument either, so the decoder's text is lost as well. A failed load leaves the store as it was, and here that is a fresh `WindStore` with no frames. The static then keeps that empty store for the rest of the process. The comment relies on `FrameSearchAgreesWithTheScan` to notice through its 121 frames, but that is only one test. It would report 0 frames against 121, which says nothing about the cause. Other users of `demo()` probably read the first and last frame times straight away, and on an empty vector that is undefined behaviour rather than a clean failure.

I want the check inside `demo()`, where the status is known. `ASSERT_EQ` is not possible there, because the function returns a reference. `EXPECT_EQ` would compile, but it would record the failure only in the test that happens to call first, and it would still hand out the empty store. Throwing `std::runtime_error` avoids both problems. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()` text. A function-local static whose initialiser throws also stays uninitialised, so the next test that calls `demo()` tries the load again and fails with the same kind of message. The cost is one repeated load attempt per test, and only when the file is bad.

For the text I use `gribLoadMessage`, which `weather/wind_store.h` declares for exactly this purpose, and I put the path in front of it. Some decoder texts may already contain the path, and a repeated path does no harm. The only new header needed is `<stdexcept>`.

Suppose `Demo.grb` is missing. Today `demo()` returns a store with no frames and no message. Afterwards it throws a text that starts with the full path ending in `/dist/Gribs/Demo.grb`, then a colon and the reason. When the load gives `GribLoadStatus::Ok`, the same store is returned as before and is still decoded once. The comment has to change too, since it says that the status is not checked. No new test is needed, because the tests that already call `demo()` exercise the check.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/geodesy.h"
@@ -27,13 +28,18 @@
 
 namespace {
 
-// The static is initialised on the first call only, so the demo file is decoded once for every
-// test that uses it. Its load status is not checked here; `FrameSearchAgreesWithTheScan` checks
-// its 121 frames.
+// The static is initialised by the first call that loads the file, so the demo file is decoded
+// once for every test that uses it. A failed load throws, which gtest reports as a failure of
+// the calling test. The static then stays uninitialised, so the next test tries again and fails
+// with the reason too, instead of reading an empty store.
 const WindStore& demo() {
     static const WindStore store = [] {
+        const std::string path = std::string(NAVOREL_SOURCE_DIR) + "/dist/Gribs/Demo.grb";
         WindStore s;
-        s.loadGrib(std::string(NAVOREL_SOURCE_DIR) + "/dist/Gribs/Demo.grb", ramp());
+        std::string error;
+        const GribLoadStatus status = s.loadGrib(path, ramp(), &error);
+        if (status != GribLoadStatus::Ok)
+            throw std::runtime_error(path + ": " + gribLoadMessage(status, error));
         return s;
     }();
     return store;
